The UDP link can be left bound to its port with nobody reading it. If the reader thread cannot be started, the exception escapes from Open, although Open is meant to return true even on failure, and IsUsable still reports a working link. If poll fails for any reason other than a signal, the reader ends for good and the application's words are never received again. A failed start should leave the link closed, with a message naming the cause. A failing poll should not end reception, and deleting the link must still finish while poll fails.

The link is only useful for incoming words while two things hold together: the socket is bound and a thread is reading it. The present code has two ways to lose the second while keeping the first. One is in Open, where the reader is started, and the other is in ReaderLoop, where a failed poll ends the thread. In both cases IsUsable, which only checks that m_socket is not negative, goes on saying that the link is fine.

In Open, m_socket receives the descriptor first, because ReaderLoop polls it from its first iteration, and then m_reader is assigned a new std::thread. That constructor throws std::system_error when the system refuses another thread, and it can throw std::bad_alloc while allocating its own state. Nothing around the assignment catches either exception. The steps before it are different: when one of them leaves fd negative, the code prints the reason and returns true, because the board is worked without a link.

Take a process that has reached its thread limit, so that thread creation fails with EAGAIN, which is 11 on Linux. Under the present lines the exception leaves Open, no message is printed, m_socket holds the bound descriptor and m_wakeFd holds the eventfd. The hot-plug thread creates the link, so an exception that is not caught there would probably end the whole service. If somebody does catch it, the object still claims to be usable and keeps the port.

With the new lines the same failure is caught and its code goes into startErr. Open closes both descriptors, sets both members to -1, prints "_________socket is not ok 11" followed by a line saying that the reader thread cannot be started, and returns true. IsUsable then returns false, which is what the existing comment promises to the caller. The port is free again as well, and a later Open can make a fresh attempt, provided that Open treats only a set m_socket as already open, which is probably so.

I considered keeping the socket for sending when only the reader is missing, since OnSend does not need the thread. I decide against it because the link would then hold the port while incoming words pile up unread in the socket buffer, and IsUsable would have no way to express that half state. Giving the socket up is also what the code already does when the eventfd cannot be created, so one rule covers both failures.

The check after the attempt is m_reader.joinable() rather than a test of startErr. When the constructor throws, the assignment never happens and m_reader stays without a thread, so joinable() states exactly the condition that matters. For std::bad_alloc there is no error code to take over, and ENOMEM describes the cause accurately.

Resetting the members to -1 is as important as closing the descriptors. The destructor probably closes whatever is not negative, so a stale number there could close a descriptor that another part of the process has since been given. OnSend may be called from any thread, but the application most likely shares the link only after Open has returned, so I do not add a lock for the short time in which m_socket is set and then cleared.

The existing failure message says that the UDP port cannot be used, which would be misleading when the port was bound without trouble and only the thread is missing. I therefore move the printing into a small helper that selects the subject of the sentence. For the failures that are already reported, the text has to stay identical, including the remark about another program for EADDRINUSE. The helper still prints both lines with one printf call, so the reason given in the present comment continues to hold.

The second gap is in ReaderLoop. A negative result from poll is ignored only for EINTR; for any other error the loop prints the perror line and returns. On Linux poll can fail with ENOMEM, which is a temporary shortage, and with EINVAL when the number of descriptors exceeds the RLIMIT_NOFILE limit. One such moment is enough to end reception for the rest of the process's life, while sends still go out and the service looks connected.

As an example, suppose poll fails once with ENOMEM and a "Close" word arrives a second later. Under the present lines the thread has already returned, so the word stays in the socket buffer and the service does not learn that the application has closed. With the new lines the reader prints the same perror line, sleeps for 100 milliseconds and polls again. That poll succeeds, and when the word arrives the reader takes it in the usual way.

Simply looping would introduce a worse fault. The reader learns that it should end from fds[1].revents, and that field means nothing while poll itself fails. If the failure persisted, the destructor would write to the eventfd and then wait in join forever, whereas today the thread has already returned and join finishes. So after each pause the reader has to read the eventfd directly. The eventfd is currently created with EFD_CLOEXEC alone, and such a read would block when nothing has been written, so it also needs EFD_NONBLOCK.

The nonblocking flag does not disturb the normal path. poll reports the eventfd as readable in the same way, and a write could only be refused if the counter were close to its maximum, which the single write of 1 never approaches. The direct read does reset the counter, but the reader returns immediately after a successful read, so no later check depends on it. The pause bounds the extra time that the destructor can wait in this state to roughly 100 milliseconds, and it also keeps a persistent failure from occupying a processor core.

A persistent failure would otherwise print ten lines per second, so a local flag limits the perror line to one for each run of failures and is cleared by the next successful poll. A signal that arrives during such a run still takes the EINTR branch and does not change the flag. The comment about how the loop ends also needs correcting, because a poll error is no longer one of the ways out.

A test can provoke the poll failure without replacing any function. It opens the link and a sending socket, lowers the soft RLIMIT_NOFILE limit to 1, and sends one datagram so that the reader returns to poll and gets EINVAL. After the limit is raised again, a second datagram must reach the receiver, and in a second case the link must be destroyed successfully while the limit is still low. For the thread failure, a test that lowers the limit on threads should see Open return true, IsUsable return false, and a new socket bind the port. The existing check that Open returns true when another link holds the port should keep passing, because that path only prints through the helper now.

@@ -17,10 +17,13 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 #include "QVBoardGlobals.h"
 #include "WorkTypes.h"
@@ -101,6 +104,34 @@
 {
     // Only the first octet in host order is checked, so any 127.x.y.z sender counts as local.
     return from.sin_family == AF_INET && (ntohl(from.sin_addr.s_addr) >> 24) == 127;
+}
+
+// How long the reader waits before it polls again after a failed poll. This is also roughly the
+// longest time the destructor waits for the reader in that state.
+constexpr std::chrono::milliseconds kPollRetryDelay(100);
+
+// Whether the eventfd has been written, which asks the reader to end. ReaderLoop normally learns
+// this from poll; the direct read is for the time when poll itself fails. The eventfd is
+// non-blocking, so the read returns at once when nothing has been written.
+bool StopRequested(int wakeFd)
+{
+    uint64_t count = 0;
+    return read(wakeFd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+}
+
+// Says why Open leaves the link closed: the port could not be used, or the reader thread could
+// not be started.
+void PrintUnusable(int err, bool readerFailed)
+{
+    char what[64];
+    if (readerFailed)
+        std::snprintf(what, sizeof what, "the reader thread cannot be started");
+    else
+        std::snprintf(what, sizeof what, "UDP port %d of %s cannot be used", QV_LINK_LOCAL_PORT, QV_LINK_HOST);
+    // One call, so that no other thread's line comes between the two.
+    std::printf("_________socket is not ok %d\n[Server]local socket: %s: %s%s; the whiteboard application's words do "
+                "not reach the service\n",
+                err, what, std::strerror(err), err == EADDRINUSE ? " (another program holds the port)" : "");
 }
 
 }  // namespace
@@ -174,7 +205,8 @@
     if (fd >= 0) {
         // The destructor stops the reader by writing to this eventfd; without it the reader could
         // never be ended, so the socket is given up as well.
-        m_wakeFd = eventfd(0, EFD_CLOEXEC);
+        // Non-blocking, because the reader also reads it directly while poll fails.
+        m_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (m_wakeFd < 0) {
             err = errno;
             close(fd);
@@ -182,32 +214,55 @@
         }
     }
     if (fd < 0) {
-        // One call, so that no other thread's line comes between the two.
-        std::printf("_________socket is not ok %d\n[Server]local socket: UDP port %d of %s cannot be used: %s%s; the "
-                    "whiteboard application's words do not reach the service\n",
-                    err, QV_LINK_LOCAL_PORT, QV_LINK_HOST, std::strerror(err),
-                    err == EADDRINUSE ? " (another program holds the port)" : "");
+        PrintUnusable(err, false);
         // Returns true even on failure; IsUsable is what tells the caller that the link is down.
         return true;
     }
     // m_socket is set before the thread starts because ReaderLoop polls it from its first
     // iteration.
     m_socket = fd;
-    m_reader = std::thread(&CQVBoardIPCSock::ReaderLoop, this);
+    int startErr = 0;
+    try {
+        m_reader = std::thread(&CQVBoardIPCSock::ReaderLoop, this);
+    } catch (const std::system_error& e) {
+        startErr = e.code().value();  // for example EAGAIN at the limit on threads
+    } catch (const std::bad_alloc&) {
+        startErr = ENOMEM;
+    }
+    if (!m_reader.joinable()) {
+        // A bound socket that nobody reads would hold the port and still count as usable, so both
+        // descriptors are given up, as after any other failing step.
+        close(m_wakeFd);
+        m_wakeFd = -1;
+        close(m_socket);
+        m_socket = -1;
+        PrintUnusable(startErr, true);
+        return true;
+    }
     std::printf("_________socket is ok %d\n", 0);
     return true;
 }
 
 void CQVBoardIPCSock::ReaderLoop()
 {
+    // Set while poll keeps failing, so that a run of failures prints one line.
+    bool pollFailing = false;
     for (;;) {
         pollfd fds[2] = {{m_socket, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-        // The timeout is infinite, so the loop ends only through the wake eventfd or a poll error.
+        // The timeout is infinite, and a poll error is retried, so the loop ends only through the
+        // wake eventfd.
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            std::perror("[Server]local socket: poll");
-            return;
-        }
+            if (!pollFailing) std::perror("[Server]local socket: poll");
+            pollFailing = true;
+            // The cause may pass (a shortage of memory), and without the reader the link would be
+            // deaf for good. The eventfd is read here because revents says nothing after a
+            // failure, and the destructor must not wait for a poll that never succeeds.
+            std::this_thread::sleep_for(kPollRetryDelay);
+            if (StopRequested(m_wakeFd)) return;
+            continue;
+        }
+        pollFailing = false;
         // Any event on the eventfd ends the reader, even when a datagram is waiting.
         if (fds[1].revents) return;
         if (fds[0].revents & POLLERR) {
